Reaping a helper program that ends by itself hangs the test when the program still has more output to write than the pipe can hold. Reap should return the rest of the output whatever its length, so that tests can use helpers that print a lot.

Reap calls waitpid first and reads the pipe afterwards. That works as long as the unread output fits in the pipe. A child with more to write blocks in its own write, because the test is the only reader and is sitting in waitpid. The child cannot exit until somebody reads, and nobody reads until it exits, so both wait forever. A child that has been sent SIGKILL escapes this, since the signal ends it even in a blocked write. The hang therefore concerns a child that is left to end by itself, a case that Reap supports by setting killed to false.

I swap the two steps: read until the end of the output, then call waitpid. A reader thread or a poll loop around waitpid with WNOHANG would also work, but neither gains anything here. The read loop already runs until read returns 0, which happens once every copy of the write end is closed, and a child's exit closes its own copies. A child that closes its output early and keeps running is still waited for, because waitpid follows the loop. Setting process_ to -1 stays directly after waitpid, so the pid is forgotten only once it is reaped.

The read now does most of the waiting, so a signal handler may interrupt it before any data arrives. The present loop would take the resulting -1 for the end of the output, and waitpid could then hang just as before. I therefore retry on EINTR, which needs cerrno, and stop on 0 or any other error. The comment at the top of the file describes the old order, so it has to change too.

Take a child that writes 100000 bytes and exits, with the usual Linux pipe capacity of 65536 bytes. At present waitpid never returns; with the new order Reap returns all 100000 bytes and killed is false. A child that writes 5 bytes and exits gives those 5 bytes and false either way. A test should pin down the large case by checking both the length of the returned string and killed, and should keep a case where the child is killed and killed comes back true.

@@ -3,7 +3,7 @@
  * runs helper programs, by way of POSIX and /proc. LimitFileSize saves the limit and signal
  * handler that LiftFileSizeLimit puts back, so they are called in that order, one pair at a time.
  * A ChildProcess owns a pid and the read end of a pipe from the child's standard output; Reap
- * waits for the exit before it reads what is left, and the destructor kills, reaps and closes.
+ * reads what is left before it waits for the exit, and the destructor kills, reaps and closes.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "TestSystem.h"
@@ -120,15 +121,21 @@
 std::string ChildProcess::Reap(bool& killed) {
   killed = false;
   if (process_ == -1) return {};
+  // Read before the wait: a child with more to write than the pipe holds cannot exit until the
+  // output is taken. The read may thus block for long, so a signal that interrupts it must not
+  // pass for the end of the output.
+  std::string rest;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(static_cast<int>(output_), buffer, sizeof buffer);
+    if (got == -1 && errno == EINTR) continue;
+    if (got <= 0) break;
+    rest.append(buffer, static_cast<std::size_t>(got));
+  }
   int status = 0;
   ::waitpid(static_cast<pid_t>(process_), &status, 0);
   // A reaped pid may be given to another process, which a later Kill must not hit.
   process_ = -1;
   killed = WIFSIGNALED(status);
-  std::string rest;
-  char buffer[4096];
-  for (ssize_t got; (got = ::read(static_cast<int>(output_), buffer, sizeof buffer)) > 0;) {
-    rest.append(buffer, static_cast<std::size_t>(got));
-  }
   return rest;
 }
